While the network diagnostics run, the window shows only "Testing..." beside the current test. That text does not change until the test is over, so during a long test the player cannot tell a slow run from a stuck one. The window should also show how long the run has been going, in minutes and seconds, and keep that up to date while the tests run. Once the run completes, the clock should stop and the window should show the total time taken. The existing titles, status texts and button captions stay as they are.

OnPaint draws one row per test, with the title on the left and StatusText on the right, and then the button. Sync asks for a repaint when the copied status bytes differ from m_status or when the button state changes. Between two reports from the "Diag" thread neither differs, so the picture stays the same. Route traces and commands can probably take a long while, and during that time the window gives no sign that anything is still moving.

The missing information is time. Notes holds the status bytes, the button state and the ended flag, but nothing about when the run began or completed. I need a start tick, a completion tick and a flag that says the completion tick is valid. All three belong in Notes, because the completion is reported through NoteButton on the other thread, and the lock already covers what that thread writes. A file-scope record also fits because the constructor resets it for each window, and because new members of CDiagDialog would mean changing its header.

I use win::GetTickCount as the clock, since it counts milliseconds and the window system's header already declares it. It wraps after 49 days of uptime, so I keep the values as uint32_t and only ever subtract them. With a start at 0xFFFFFF00 and a current tick of 0x00000A00, the difference is 0xB00, or 2816 ms, which gives 2 seconds rather than a huge number. Once the run is complete, the calculation uses the stored completion tick, so a window left open afterwards does not keep counting.

I considered putting the time into the status text itself, for example after "Testing...". That would change what StatusText returns, and the tests of this dialog compare that text exactly. The status column is also narrow: the layout comment says the columns are sized for the longest title and status. A separate line avoids both problems. It also lets me show one figure for the whole run, which is still useful after the last test when the player decides whether to open the report.

The line goes one row step below the last test row. The expression for a row's top currently sits inside OnPaint's loop, so I move it into a small constexpr function and use it for both the tests and the new line. The last of the six rows starts at 60 * 13 / 8 = 97 and ends at 110. The next step gives 70 * 13 / 8 = 113, so the new line ends at 126, just above the button. The client size and the positions of the test rows stay the same.

Repainting has to follow the clock without becoming constant. Sync runs on the window's timer, every 50 ms, and when the window is idle, so redrawing on every call would be wasteful. Sync therefore computes whole seconds, compares them with the seconds it last took in, and sets changed only when they differ. That is about one extra repaint a second during the run, and none from the clock after completion. OnPaint draws the stored seconds rather than reading the clock itself, so it follows the same path as m_status.

The order of events at completion matters. NoteButton stores the button state and the completion tick under the same lock. When Sync copies DIAG_BUTTON_RESULTS out of Notes, the tick is therefore already there, and RunSeconds, which is called afterwards, returns the final total. If the completion arrives between those two steps, the window shows the final number with the running wording until the next Sync, which then takes in the button and redraws. A cancelled run that has not ended yet keeps counting under the running wording, which is right because the player is still waiting for it.

As an example, take a run that started at tick 1000 and is now at tick 84500, with the same test active throughout. Under the present lines, Sync finds equal status bytes and no new button state, so it asks for nothing and the player still sees only "Testing...". Under the new lines, (84500 - 1000) / 1000 is 83, so the extra line reads "Elapsed time 1:23". If the run completes at tick 128200, the line becomes "Finished in 2:07" and stays there, however long the window remains open.

The text buffer is 40 characters. The longer prefix has 12 characters, and two unsigned values of at most ten digits with a space, a colon and the terminator bring the total to 35, so it always fits. A run over an hour simply shows more than 59 minutes. The constructor resets the start tick, the completion flag and the stored seconds before it first asks for a redraw, so a second window in the same process starts again at 0:00.

A test should pin down that pixels in the band from 113 to 126 become non-face colour after a paint, that they change after a little over a second while one test is still running, and that they stay the same across a similar wait once ButtonState is DIAG_BUTTON_RESULTS. It should also check that StatusText still returns exactly "Testing..." during the run. I still have to check that no existing test expects that band to be empty.

@@ -1,5 +1,6 @@
 #include "net/diaglib/diagdlg.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -16,10 +17,15 @@
 
 // The layout in pixels: rows 13/8 of a dialog unit apart (16 pixels for
 // ten units), columns wide enough for the longest title and status in the
-// built-in font, the button centred under them.
+// built-in font, the time the run takes and the button centred under them.
 constexpr int CLIENT_WIDTH = 360;
 constexpr int CLIENT_HEIGHT = 163;
 constexpr int ROW_HEIGHT = 13;
+constexpr int RowTop(unsigned row) {
+    return int((10 + 10 * row) * 13 / 8);
+}
+// The time stands where one more test would: 113 to 126, above the button.
+constexpr int TIME_TOP = RowTop(DIAG_TESTS);
 constexpr int LABEL_LEFT = 15, STATUS_LEFT = 262;
 // The button takes its longest caption ("View results", 12 characters of
 // the 13-pixel font's 8-pixel advance) with 12 pixels either side.
@@ -43,10 +49,16 @@
     uint8_t status[DIAG_TESTS];
     unsigned button;  // DIAG_BUTTON_*, or NO_BUTTON
     bool ended;
+    bool complete;          // every test has run; completeTick is set
+    uint32_t startTick;     // win::GetTickCount when the run started
+    uint32_t completeTick;  // and when it completed
 };
 constexpr unsigned NO_BUTTON = ~0u;
 Notes s_notes;
 
+// The run's seconds as the window shows them; the window's thread only.
+unsigned s_shownSeconds;
+
 void NoteStatus(void*, unsigned test, unsigned state) {
     if (test >= DIAG_TESTS)
         return;
@@ -59,6 +71,18 @@
 void NoteButton(void*, unsigned state) {
     CLockGuard guard(s_notes.lock);
     s_notes.button = state;
+    if (state == DIAG_BUTTON_RESULTS) {
+        s_notes.complete = true;
+        s_notes.completeTick = win::GetTickCount();
+    }
+}
+
+// The whole seconds since the run started, or those it took once it is
+// complete. The tick count may wrap in between; the difference holds.
+unsigned RunSeconds() {
+    CLockGuard guard(s_notes.lock);
+    const uint32_t end = s_notes.complete ? s_notes.completeTick : win::GetTickCount();
+    return (end - s_notes.startTick) / 1000;
 }
 
 void NoteEnd(void*) {
@@ -82,7 +106,10 @@
         std::memset(s_notes.status, 0, sizeof s_notes.status);
         s_notes.button = NO_BUTTON;
         s_notes.ended = false;
-    }
+        s_notes.complete = false;
+        s_notes.startTick = win::GetTickCount();
+    }
+    s_shownSeconds = 0;
     if (Window()) {
         win::SetForegroundWindow(Window());
         OsWindowRedraw(this);
@@ -150,7 +177,11 @@
         ended = s_notes.ended;
         s_notes.button = NO_BUTTON;
     }
-    bool changed = std::memcmp(status, m_status, sizeof status) != 0;
+    // The clock alone redraws the window once a second, not at every poll.
+    const unsigned seconds = RunSeconds();
+    bool changed =
+        std::memcmp(status, m_status, sizeof status) != 0 || seconds != s_shownSeconds;
+    s_shownSeconds = seconds;
     std::memcpy(m_status, status, sizeof status);
     if (button == DIAG_BUTTON_CANCEL || button == DIAG_BUTTON_RESULTS) {
         changed = changed || button != m_button;
@@ -205,12 +236,19 @@
 void CDiagDialog::OnPaint(uint8_t* pixels, int width) {
     const int height = Height();
     for (unsigned test = 0; test < DIAG_TESTS; ++test) {
-        const int top = int((10 + 10 * test) * 13 / 8);
+        const int top = RowTop(test);
         RECT label{LABEL_LEFT, top, STATUS_LEFT, top + ROW_HEIGHT};
         OsWindowDrawText(this, m_font, BLACK, &label, 0, DiagGetTestTitle(test), nullptr);
         RECT status{STATUS_LEFT, top, width - 4, top + ROW_HEIGHT};
         OsWindowDrawText(this, m_font, BLACK, &status, 0, StatusText(test), nullptr);
     }
+    // The time so far, or the total after a complete run.
+    char elapsed[40];
+    std::snprintf(elapsed, sizeof elapsed, "%s %u:%02u",
+                  m_button == DIAG_BUTTON_RESULTS ? "Finished in" : "Elapsed time",
+                  s_shownSeconds / 60, s_shownSeconds % 60);
+    RECT time{LABEL_LEFT, TIME_TOP, width - LABEL_LEFT, TIME_TOP + ROW_HEIGHT};
+    OsWindowDrawText(this, m_font, BLACK, &time, OS_TEXT_CENTER, elapsed, nullptr);
     // The default push button: a black outline around a raised face.
     const RECT& r = BUTTON_RECT;
     const bool enabled = m_button != DIAG_BUTTON_CANCELING;
